When a Reshape fails with an exception, the selected object can vanish from the drawing: the window stays painted without it, and if the first repaint fails, the object is lost from the display list. A failed reshape should leave the object in its place and request its repaint, and the caller should still get an exception.

OnReshape takes the object out of the display list and calls RepaintNow so that the view is drawn without it. Only then does it build the PutBack guard, which returns the object to the list. RepaintNow paints at once, so an exception raised while painting leaves OnReshape before the guard exists, and the object then belongs to no list. RunReshape has a second gap. It calls OnReshape and then AfterReshape in sequence, so an exception from OnReshape skips AfterReshape. The object is back in the list by then, but the window still shows the picture painted without it.

For the first gap I construct putBack directly after RemoveObject and repaint afterwards, still before the tool gets ID_RESHAPE, so the tool id during that paint is what it is today. For the second gap I catch in RunReshape, call AfterReshape and rethrow. Repainting from the PutBack destructor looks shorter, but painting can throw, and a throw from a destructor during unwinding terminates the program. OnReshape is also documented as the reshape without the repaint after it, so the repaint belongs in RunReshape.

Take a list with A at the bottom and B selected above it. If BakeMatrix throws std::runtime_error, the present code puts B back above A, but the exception passes straight through RunReshape and B stays missing from the window. With the new code B's bounds are repainted, the selection status is refreshed and the same runtime_error continues. If the first RepaintNow throws instead, the list now holds just A; afterwards it holds A and B again.

One side effect is that a failure in that first repaint now also gives the current tool the select tool's id, as a failure in the reshape already does. If AfterReshape itself throws inside the handler, that newer exception reaches the caller instead of the first one. OnReshape still lets a std::runtime_error through, which an existing test expects. A new test should make the reshape throw under RunReshape, then check the exception type, B's position above A and that the view is painted again. A second test should make the first paint throw and check that B is still in the list.

@@ -39,10 +39,10 @@
     // out of the list while it is edited, so that the view does not draw it
     CDrawObject* below = list.GetPrevObject(obj);
     list.RemoveObject(obj);
-    RepaintNow(view, rect);
 
-    // Whatever happens in the reshape, the object goes back to its place and
-    // the current tool to the select tool's id.
+    // Whatever happens from here on, in the repaint or in the reshape, the
+    // object goes back to its place and the current tool to the select
+    // tool's id.
     struct PutBack {
         CPlotixDoc* doc;
         CDisplayList& list;
@@ -57,6 +57,8 @@
                 list.AddHead(obj);
         }
     } putBack{doc, list, obj, below};
+    // painting can fail too, so it waits until the object is sure to return
+    RepaintNow(view, rect);
     if (CTool* tool = doc->GetTool()) tool->SetToolId(ID_RESHAPE);
 
     const bool changed = obj->BakeMatrix(nullptr, step) != 0;
@@ -85,7 +87,14 @@
 {
     CDrawObject* obj = view.GetDocument()->m_DispList.GetFirstSelected();
     if (!obj) return;
-    OnReshape(view);
+    try {
+        OnReshape(view);
+    } catch (...) {
+        // The object is in the list again, but the view may have been painted
+        // without it: show it before the failure goes on to the caller.
+        AfterReshape(view, obj);
+        throw;
+    }
     AfterReshape(view, obj);
 }
 
